The Cholesky tests leave several parts of the class's interface unchecked. No test here gives it a matrix already in sparse form, applies a rank-one modification, or compares `takes_sparse` and `sparse_limit` with the path actually taken. The case named for being below the sparse order has too many non-zeros to be factored sparse anyway, so it says nothing about the order. After a heavy fill-in, the switch to the dense factorisation is asserted but never solved with. Please cover these, along with matrices of changing order on one object, so that a regression shows up here and not inside a solver.

The table test runs each matrix through `Cholesky::compute` as a dense matrix whose lower triangle is valid, and compares `info()` with a reference `Eigen::LLT` and `sparse()` with the expected path. That covers the main entry point well. The class has a second `compute` overload that takes an `Eigen::SparseMatrix<double>` holding the lower triangle, which its header says is factored sparse whatever its order. It also has `rankUpdate`, and two functions that announce the choice of path, `takes_sparse` and `sparse_limit`. The Newton system of the interior-point method assembles a sparse reduced matrix, so the sparse overload is probably on a hot path there, yet these tests do not reach it.

The clearest weakness is the row called "banded, below the sparse order". Its matrix is `Banded(40, 3, 4.0, 2)`, and taking the second argument as the bandwidth, its lower triangle holds 40 + 39 + 38 + 37 = 154 non-zeros. `sparse_limit(40)` is 40 * 41 / 2 / 8, which is 102 in integer arithmetic. The matrix is therefore too full for the sparse path whatever its order, and the row would still pass if the rule on the order disappeared.

A tridiagonal matrix of order 40 separates the two reasons. It has 40 + 39 = 79 non-zeros, which is under 102, so only the order can send it to the dense factorisation. I keep the old matrix, because a small matrix that is too full is still a useful case, but I give it a name that says so. The name "below the sparse order" moves to the tridiagonal row. This relies on 40 really being below the order at which the class starts to consider the sparse path, which is what the existing name already claims.

For the announced choice, the loop can ask a fresh object before it factors anything. The conjunction of `takes_sparse(n)` and a non-zero count of at most `sparse_limit(n)` should equal the `sparse` field of the case. This ties the class's statement about itself to the table's expectation, and the existing assertion on `chol.sparse()` ties the table to what happens. I prefer this to copying the threshold on the order into the test, since the constant belongs to the class and may reasonably change.

The limit itself deserves an exact boundary. The header describes `sparse_limit` as the most non-zeros the lower triangle may hold to be factored sparse, so equality belongs to the sparse side. At order 120 the limit is 120 * 121 / 2 / 8 = 907. I build matrices with 906, 907 and 908 non-zeros by filling one subdiagonal after another; the first two must go sparse and the third dense. With 0.01 off the diagonal and 4 on it, these matrices are strongly diagonally dominant, so a failed factorisation cannot be blamed on the data. Each one gets a new object, because I only want the first choice here and not the effect of earlier fill-in.

That effect is what the `again` object is for. Today it factors the same matrix twice and checks that the second run goes dense when `then_dense` is set, but it never solves with the result. For the "scattered" row, that means the dense factor produced after a switch on a live object is never used. The new lines solve with `again` after its second `compute`, for every successful sparse row without a NaN. The row with a NaN stays out of this solve because no finite residual could be expected of it.

The same block can also check the prediction between the two runs. After the first `compute`, `takes_sparse(n)` should already say where the second one goes, so it must equal `!c.then_dense`. After `clear()`, it must be true again for these rows, and `info()` must be `Eigen::InvalidInput`, which is what the inline body of `clear()` assigns. The existing check that a cleared object takes the sparse path again stays as it is.

For the sparse overload I use two levels. In the table, each matrix is also given in sparse form and its verdict compared with the same reference, including the indefinite row and the one with a NaN; the finite successful ones are solved as well. I do not assert `sparse()` there, because the table's field describes the choice made for a dense input. A separate test takes tridiagonal matrices of orders 5, 40 and 120 and does require `sparse()` to be true. At order 40 the two overloads thus give opposite answers for the same kind of matrix, which is exactly the documented difference.

That separate test first factors a matrix with the same pattern and a diagonal entry of -1. A negative diagonal entry rules out positive definiteness under any ordering, so `NumericalIssue` is the only correct verdict. The good matrix then goes through the same object. Since the class keeps its analysis for a repeated pattern, this is where a failure left over from the previous call would show.

Converting to sparse form needs some care. I copy the lower triangle into a dense matrix, which puts zeros in the upper part, and take its `sparseView()`. With the default arguments this drops entries equal to zero and keeps a NaN, because a NaN fails the comparison that would prune it. The NaN row therefore still tests what it should, and `nonZeros()` of the result is the right number to hold against the limit.

Rank-one modifications are only valid while the factor is dense, so that test starts from a full matrix of order 40 and asserts `sparse()` is false. Adding v v' must give a factor that solves with `K + v * v.transpose()`, and subtracting it again must give one that solves with `K`. Comparing through solves avoids depending on how the factor is stored.

The failing modification uses the first unit vector with a weight of `-2.0 * K(0, 0)`. It turns the first diagonal entry from K(0, 0) into -K(0, 0), so the matrix is no longer positive definite, and the first pivot already shows it. `rankUpdate` copies the dense factor's status into `info()`, so the result must be `NumericalIssue`. A fresh `compute` of `K` must then succeed and solve, since a solver has to be able to recover in this way.

Finally, the matrices in `FollowsEachNewMatrix` are all of order 120, so storage that fails to follow a change of order would go unnoticed. I append one of order 160 and one of order 40, both with bandwidth 2 and 5 on the diagonal. Assuming the off-diagonal entries stay below 1 in magnitude, as the helper seems to guarantee, they are diagonally dominant, and the existing assertions apply to them unchanged. What remains to be checked by running the suite is that the solve tolerance of `ExpectSolves` suits the new cases too, though they are all well conditioned and I expect no trouble.

@@ -1,6 +1,7 @@
 // The Cholesky factorisation that stands in for Eigen's LLT: the same verdict
 // on every matrix, solves that hold, whichever path it takes, and a factor
-// that follows each new matrix (same pattern or not).
+// that follows each new matrix (same pattern or not, given in full or in
+// sparse form) and each rank-one modification.
 #include "common/cholesky.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 // Only the lower triangle may be read: the upper one holds NaN.
 Matrix LowerOnly(Matrix K) {
   K.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
+  return K;
+}
+
+// The lower triangle in sparse form: its non-zero entries (NaN included).
+Eigen::SparseMatrix<double> SparseLower(const Matrix& K) {
+  const Matrix lower = K.triangularView<Eigen::Lower>();
+  return lower.sparseView();
+}
+
+// A positive definite matrix whose lower triangle holds `entries` >= n
+// non-zeros, filled one subdiagonal after another.
+Matrix WithLowerEntries(Eigen::Index n, Eigen::Index entries) {
+  Matrix K = 4.0 * Matrix::Identity(n, n);
+  Eigen::Index left = entries - n;
+  for (Eigen::Index d = 1; d < n && left > 0; ++d)
+    for (Eigen::Index j = 0; j + d < n && left > 0; ++j, --left) K(j + d, j) = K(j, j + d) = 0.01;
   return K;
 }
 
@@ -79,7 +96,8 @@
   };
   const Case cases[] = {
       {"banded", Banded(120, 3, 4.0, 1), true},
-      {"banded, below the sparse order", Banded(40, 3, 4.0, 2), false},
+      {"banded, small and too full", Banded(40, 3, 4.0, 2), false},
+      {"tridiagonal, below the sparse order", Banded(40, 1, 4.0, 2), false},
       {"dense", Dense(100, 5), false},
       {"indefinite", indefinite, true},
       {"NaN entry", with_nan, true},
@@ -89,24 +107,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Eigen::Index n = c.K.rows();
+    const Eigen::SparseMatrix<double> lower = SparseLower(c.K);
     Cholesky chol(c.updated);
+    // The path it announces is the one it takes.
+    EXPECT_EQ(chol.takes_sparse(n) && lower.nonZeros() <= Cholesky::sparse_limit(n), c.sparse);
     chol.compute(LowerOnly(c.K));
     const Eigen::LLT<Matrix, Eigen::Lower> reference(c.K);
     EXPECT_EQ(chol.info(), reference.info());
     EXPECT_EQ(chol.sparse(), c.sparse);
+    Cholesky from_sparse(c.updated);
+    from_sparse.compute(lower);
+    EXPECT_EQ(from_sparse.info(), reference.info());
     if (chol.info() != Eigen::Success) continue;
     if (c.sparse) {
       Cholesky again(c.updated);
       again.compute(LowerOnly(c.K));
+      EXPECT_EQ(again.takes_sparse(n), !c.then_dense);
       again.compute(LowerOnly(c.K));
       EXPECT_EQ(again.sparse(), !c.then_dense);
+      if (c.K.allFinite()) ExpectSolves(again, c.K, 9);
       // Cleared, it chooses as a new object does.
       again.clear();
+      EXPECT_EQ(again.info(), Eigen::InvalidInput);
+      EXPECT_TRUE(again.takes_sparse(n));
       again.compute(LowerOnly(c.K));
       EXPECT_TRUE(again.sparse());
     }
     if (c.K.allFinite()) {
       ExpectSolves(chol, c.K, 7);
+      ExpectSolves(from_sparse, c.K, 7);
     } else {
       Vector x = Vector::Ones(c.K.rows());
       chol.solveInPlace(x);
@@ -117,11 +147,12 @@
 
 TEST(Cholesky, FollowsEachNewMatrix) {
   // The same pattern with new values (the ordering is kept), a new pattern,
-  // a dense matrix and a sparse one again, on one object.
+  // a dense matrix, a sparse one again, a larger and a smaller one, on one
+  // object.
   Matrix scaled = Banded(120, 3, 4.0, 1);
   scaled.diagonal() *= 3.0;
   const Matrix sequence[] = {Banded(120, 3, 4.0, 1), scaled, Banded(120, 5, 6.0, 2), Dense(120, 3),
-                             Banded(120, 2, 4.0, 4)};
+                             Banded(120, 2, 4.0, 4), Banded(160, 2, 5.0, 5), Banded(40, 2, 5.0, 6)};
   Cholesky chol;
   for (const Matrix& K : sequence) {
     chol.compute(LowerOnly(K));
@@ -130,5 +161,58 @@
   }
 }
 
+TEST(Cholesky, TakesTheSparsePathUpToItsLimit) {
+  const Eigen::Index n = 120, limit = Cholesky::sparse_limit(n);
+  for (const Eigen::Index entries : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(entries);
+    const Matrix K = WithLowerEntries(n, entries);
+    Cholesky chol;
+    chol.compute(LowerOnly(K));
+    ASSERT_EQ(chol.info(), Eigen::Success);
+    EXPECT_EQ(chol.sparse(), entries <= limit);
+    ExpectSolves(chol, K, 10);
+  }
+}
+
+TEST(Cholesky, FactorsTheSparseFormSparseWhateverItsOrder) {
+  for (const Eigen::Index n : {5, 40, 120}) {
+    SCOPED_TRACE(n);
+    const Matrix K = Banded(n, 1, 4.0, 11);
+    Matrix indefinite = K;
+    indefinite(n / 2, n / 2) = -1.0;
+    // A failure on the same pattern leaves nothing behind.
+    Cholesky chol;
+    chol.compute(SparseLower(indefinite));
+    EXPECT_EQ(chol.info(), Eigen::NumericalIssue);
+    chol.compute(SparseLower(K));
+    ASSERT_EQ(chol.info(), Eigen::Success);
+    EXPECT_TRUE(chol.sparse());
+    ExpectSolves(chol, K, 12);
+  }
+}
+
+TEST(Cholesky, FollowsRankOneModifications) {
+  const Matrix K = Dense(40, 13);
+  std::mt19937 rng(14);
+  const Vector v = testing::GaussianVector(rng, 40);
+  Cholesky chol(true);
+  chol.compute(LowerOnly(K));
+  ASSERT_EQ(chol.info(), Eigen::Success);
+  ASSERT_FALSE(chol.sparse());
+  chol.rankUpdate(v, 1.0);
+  ASSERT_EQ(chol.info(), Eigen::Success);
+  ExpectSolves(chol, K + v * v.transpose(), 15);
+  chol.rankUpdate(v, -1.0);
+  ASSERT_EQ(chol.info(), Eigen::Success);
+  ExpectSolves(chol, K, 15);
+  // One that makes the first diagonal entry negative fails; a new matrix
+  // recovers from it.
+  chol.rankUpdate(Vector::Unit(40, 0), -2.0 * K(0, 0));
+  EXPECT_EQ(chol.info(), Eigen::NumericalIssue);
+  chol.compute(LowerOnly(K));
+  ASSERT_EQ(chol.info(), Eigen::Success);
+  ExpectSolves(chol, K, 15);
+}
+
 }  // namespace
 }  // namespace cordavex
